The NDX tests say little about indexes with more than a few blocks. Byte-level checks stop at a root above two leaves, the random insert and delete test looks at no block contents, and key searches and filters are only checked on a single leaf. Builds and block splits with several interior levels could therefore go wrong unnoticed. We want the index file's own blocks verified from root to leaves for deep builds, a reindex, and inserts in rising, falling and mixed order. Finding and filtering keys should also be checked on an index with several levels.

The tests around the 26-key build and the split of a full root leaf check blocks by hand: one offset, one expected number. That works for three blocks. It does not scale to an index with dozens of blocks, and those are the indexes in which interior blocks are filled, split and searched. I want to describe a sound tree once and apply that description to any file the tests produce.

The random insert and delete test shows the gap best. At its end it reads the bytes of n.ndx, but it uses them only to compare NEXT_BLK with the file size, and then compares two listings. Both listings come from readers that follow child pointers from the root. A wrong key in an interior block would not disturb such a walk, while it could send a search into the wrong child.

So I add a reader in the test file that works on the raw bytes alone. It starts at ROOT and, in each block, checks that the number is below NEXT_BLK and that the block lies inside the file. It also checks that the block has not been reached before and that its count is between 0 and MAX_KEYS. A block whose first child pointer is zero is a leaf. Its entries go into a listing with the same key text that Walk produces.

The reader records the depth of the first leaf and requires the same depth of all the others. It also keeps the count of each leaf from left to right. With that, a test can state facts about a whole file, such as a depth of 2 and leaf counts of 25 and 1 for the 26-key build, next to the hand-written offsets, which all stay.

Separator keys deserve a strict rule. The split test already expects 13.0 as the key in the root, the highest key on the left. I generalise this: after reading child i of an interior block, the key beside its pointer must equal the last key listed so far. Inserts alone should keep this true, because a key above a separator belongs in a later child. After deletes a separator may probably stay behind when its key goes, so the random test reads the tree with that comparison switched off.

I considered raising the number of keys in the existing tests and comparing Walk with Peer again. That is less work, but it has the weakness described above, since neither listing says anything about separators, uneven depth or leaf fill. Spelling out more offsets by hand is the other obvious way. It would force me to fix the exact block numbering of a large build, and a test should not depend on that.

For the numeric build I use 690 keys. With 25 keys to a block, two levels hold at most 26 leaves and 650 keys, so a third level is unavoidable. The depth check is therefore a lower bound that follows from arithmetic and does not depend on how the builder spreads its pointers. The keys fill 27 leaves and leave 15 for the last one. I check that all leaves but the last are full, because the sorter's header describes the build as full leaves with interior blocks above them.

The values must not rise with the record numbers, or a mix-up of the two would pass. Record i gets i * 7 % 691, and since 691 is prime, each number from 1 to 690 occurs once. Record 1 holds 7, record 99 holds 2 and record 395 holds 1, so the listing has to begin with the text 1.0000 and record 395. The expected listing is sorted by number before it is turned into text, because 10.0000 sorts before 9.0000 as text.

The text case uses a C(100) field, where an entry takes 108 bytes and a block holds only 4 keys. Three levels then reach at most 5 * 5 * 4 = 100 keys, so 238 records need at least four levels in a small file. The same field serves the insert test, where 120 keys also pass that limit and make interior blocks split, not just leaves.

Insert order matters for splits. Rising keys always split the rightmost path, falling keys the leftmost, and a shuffled order hits the middle. I run all three from an index built over a single record, k060. That record keeps number 1, and an inserted key n carries 1000 + n, so the expected listing is the same for each order. The exact shuffle may differ between standard libraries, but no expectation depends on it.

Searches get every one of the 690 values and must return the matching record; 691 lies above all keys and must return 0. For the filter I choose 25 and 26, the last key of the first full leaf and the first key of the next, then 650, 651, 689 and again 691. The expected records come from a plain comparison over the table's values. I leave out code 130 here, because the small filter table already pins its result, and I add no value that falls between two keys, because the existing cases do not settle that behaviour for filters.

I close the tag after each search and each filter. The tag counts page loads since it was last opened and treats too many as damage, so a long series on one open tag could probably run into that bound for reasons unrelated to the case. Closing also makes every search start from the root, which is the path I want to exercise. The random test already opens and closes the tag around each delete.

Reindexing the 690-key index is checked with the same helper as the first build. The listing must be unchanged, NEXT_BLK must match the file size, and the tree must use every block after the header. If old blocks were kept and new ones appended, the last check would fail. I do not demand identical bytes, since nothing here needs that much.

What else has to change is small. Walk formats numeric keys with four decimals itself, and the new reader has to produce the same text, so that formatting moves into one shared function. The comment at the top speaks of three ways of checking and has to say four. The new code needs the algorithm header for sorting and shuffling and the set header for the visited blocks. Bad bytes must not crash the reader, so it stops at the first fatal failure and bounds every block before reading its entries.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 using xbtest::ReadBytes;
 using xbtest::ScratchDir;
 
-// Builds NDX files from small tables and checks them three ways: raw bytes at fixed offsets, a
-// walk through the tag, and the listing of the Perl reader. The tests usually create an index in
+// Builds NDX files from small tables and checks them four ways: raw bytes at fixed offsets, the
+// whole tree read from those bytes (ReadTree), a walk through the tag, and the listing of the Perl
+// reader. The tests usually create an index in
 // an inner scope, so that it is closed before ReadBytes or a second opening looks at the file.
 // I32, I16 and F64 pick fields out of those bytes. Later tests insert, delete, search and filter
 // through a reopened index, and the damage test expects an error that leaves the files as they
@@ -84,6 +87,24 @@
 std::vector<std::string> Numbers(const std::vector<double>& v) {
   std::vector<std::string> r;
   for (double d : v) r.push_back(" " + Num(d));
+  return r;
+}
+
+// A numeric or date key as text, the same for every reader.
+std::string NumberText(double d) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.4f", d);
+  return b;
+}
+
+// The listing an index over these distinct numbers must give; v[i] belongs to record i + 1.
+std::vector<std::pair<std::string, int32_t>> NumberListing(const std::vector<double>& v) {
+  std::vector<std::pair<double, int32_t>> order;
+  for (size_t i = 0; i < v.size(); ++i) order.emplace_back(v[i], static_cast<int32_t>(i + 1));
+  // Sorts the numbers and not their texts, since "10.0000" comes before "9.0000" as text.
+  std::sort(order.begin(), order.end());
+  std::vector<std::pair<std::string, int32_t>> r;
+  for (const auto& o : order) r.emplace_back(NumberText(o.first), o.second);
   return r;
 }
 
@@ -100,9 +121,7 @@
     } else {
       double d;
       std::memcpy(&d, tag->CurKeyInfo.Memory, 8);
-      char b[64];
-      std::snprintf(b, sizeof b, "%.4f", d);
-      k = b;
+      k = NumberText(d);
     }
     r.emplace_back(k, rec);
     // Ends the walk if damaged blocks lead round in a circle.
@@ -134,6 +153,82 @@
   // lines.
   EXPECT_EQ(pclose(p), 0) << cmd;
   return r;
+}
+
+// What the blocks themselves say, read without the tag and without the peer.
+struct RawTree {
+  std::vector<std::pair<std::string, int32_t>> keys;  // leaf entries from left to right
+  std::vector<int32_t> leafCounts;                    // ENTRY_CT of each leaf from left to right
+  std::set<int32_t> blocks;                           // every block reached from ROOT
+  int depth = 0;                                      // levels, the root and the leaves included
+};
+
+std::string KeyTextAt(const std::vector<uint8_t>& b, size_t at, char type) {
+  if (type != 'C') return NumberText(F64(b, at));
+  std::string s = xbtest::Str(b, at, static_cast<size_t>(I16(b, 12)));
+  // Drops the padding, as the tag and the peer do.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+void ReadBlock(const std::vector<uint8_t>& b, char type, bool exactSeparators, int32_t blk, int level,
+               RawTree& tree) {
+  ASSERT_GE(blk, 1);
+  ASSERT_LT(blk, I32(b, 4)) << "NEXT_BLK";
+  const size_t at = static_cast<size_t>(blk) * 512;
+  ASSERT_LE(at + 512, b.size()) << "block " << blk;
+  // A second visit means shared children or a circle.
+  ASSERT_TRUE(tree.blocks.insert(blk).second) << "block " << blk;
+  const int32_t count = I16(b, at);
+  ASSERT_GE(count, 0) << "block " << blk;
+  ASSERT_LE(count, I16(b, 14)) << "block " << blk;
+  const size_t entrySize = static_cast<size_t>(I16(b, 18));
+  // The entries and the closing pointer of an interior block stay inside the block.
+  ASSERT_LE(4 + entrySize * static_cast<size_t>(count) + 4, 512u) << "block " << blk;
+  if (I32(b, at + 4) == 0) {
+    // The first leaf sets the depth that all the others must have.
+    if (tree.depth == 0) tree.depth = level;
+    ASSERT_EQ(level, tree.depth) << "leaf " << blk;
+    tree.leafCounts.push_back(count);
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t e = at + 4 + entrySize * static_cast<size_t>(i);
+      ASSERT_EQ(I32(b, e), 0) << "leaf " << blk << " entry " << i;
+      tree.keys.emplace_back(KeyTextAt(b, e + 8, type), I32(b, e + 4));
+    }
+    return;
+  }
+  // One child more than keys: the closing pointer has no key.
+  for (int32_t i = 0; i <= count; ++i) {
+    const size_t e = at + 4 + entrySize * static_cast<size_t>(i);
+    ReadBlock(b, type, exactSeparators, I32(b, e), level + 1, tree);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (exactSeparators && i < count) {
+      ASSERT_FALSE(tree.keys.empty()) << "block " << blk;
+      ASSERT_EQ(KeyTextAt(b, e + 8, type), tree.keys.back().first) << "block " << blk << " entry " << i;
+    }
+  }
+}
+
+// Reads the tree from ROOT down. With exactSeparators each interior key must be the highest key
+// below its own pointer. That is asked of builds and inserts only, since a delete may take the key
+// away and leave the separator.
+RawTree ReadTree(const std::vector<uint8_t>& b, char type, bool exactSeparators) {
+  RawTree tree;
+  if (b.size() < 1024) {
+    ADD_FAILURE() << "no room for a header and a root";
+    return tree;
+  }
+  ReadBlock(b, type, exactSeparators, I32(b, 0), 1, tree);
+  return tree;
+}
+
+// A finished build leaves no block unused and fills all leaves but the last.
+void ExpectBuilt(const std::vector<uint8_t>& b, const RawTree& tree) {
+  const size_t next = static_cast<size_t>(I32(b, 4));
+  EXPECT_EQ(next * 512, b.size());
+  // The header is the one block outside the tree.
+  EXPECT_EQ(tree.blocks.size() + 1, next);
+  for (size_t i = 0; i + 1 < tree.leafCounts.size(); ++i) EXPECT_EQ(tree.leafCounts[i], I16(b, 14)) << "leaf " << i;
 }
 
 TEST(NdxFile, NewCharacterIndexHeaderAndLeaf) {
@@ -299,6 +394,12 @@
   EXPECT_EQ(F64(b, root + 4 + 8), 25.0);
   // The closing pointer stands where the next 20-byte entry would start and has no key of its own.
   EXPECT_EQ(I32(b, root + 4 + 20), 2);
+  // The same file as a whole.
+  const RawTree tree = ReadTree(b, 'N', true);
+  ExpectBuilt(b, tree);
+  EXPECT_EQ(tree.depth, 2);
+  EXPECT_EQ(tree.leafCounts, (std::vector<int32_t>{25, 1}));
+  EXPECT_EQ(tree.keys, NumberListing(Seq(26)));
   // Reading back through our tag and through the peer.
   XBobjNDXFile f(t.get(), "q", true, false, false, false);
   auto ours = Walk(f.TagByNumber(0));
@@ -334,10 +435,125 @@
   EXPECT_EQ(I32(b, 512 + 4 + 20), 3);
   EXPECT_EQ(I16(b, 1024), 13);
   EXPECT_EQ(I16(b, 1536), 13);
+  const RawTree tree = ReadTree(b, 'N', true);
+  EXPECT_EQ(tree.depth, 2);
+  EXPECT_EQ(tree.leafCounts, (std::vector<int32_t>{13, 13}));
+  EXPECT_EQ(tree.keys, NumberListing(Seq(26)));
   XBobjNDXFile f(t.get(), "q", true, false, false, false);
   auto ours = Walk(f.TagByNumber(0));
   ASSERT_EQ(ours.size(), 26u);
   EXPECT_EQ(ours, Peer(dir / "q.ndx", 'N'));
+}
+
+// The numbers 1 to n, each once, in an order unlike that of the records. n + 1 must be a prime
+// other than 7.
+std::vector<double> Scattered(int n) {
+  std::vector<double> v;
+  for (int i = 1; i <= n; ++i) v.push_back(i * 7 % (n + 1));
+  return v;
+}
+
+// Keys for a C(100) field. Three digits make the text order the order of the numbers.
+std::string WideName(int n) {
+  char b[16];
+  std::snprintf(b, sizeof b, "k%03d", n);
+  return b;
+}
+
+// Two levels hold at most 26 leaves of 25 keys, 650 in all, so 690 keys need a third level.
+TEST(NdxFile, NumericBuildAndReindexOfThreeLevels) {
+  ScratchDir dir;
+  const auto values = Scattered(690);
+  auto t = Table(dir, {{"QTY", 'N', 8, 2}}, Numbers(values));
+  {
+    XBobjNDXFile f(t.get(), "q", true, false, true, true);
+    ASSERT_TRUE(f.AddTag("q", "QTY", "", true, false));
+  }
+  const auto want = NumberListing(values);
+  // The first round looks at the build, the second at a rebuild of the same file.
+  for (const bool reindex : {false, true}) {
+    SCOPED_TRACE(reindex ? "reindex" : "build");
+    if (reindex) {
+      XBobjNDXFile f(t.get(), "q", true, false, false, false);
+      f.Reindex();
+    }
+    const auto b = ReadBytes(dir / "q.ndx");
+    const RawTree tree = ReadTree(b, 'N', true);
+    ExpectBuilt(b, tree);
+    EXPECT_GE(tree.depth, 3);
+    EXPECT_EQ(tree.keys, want);
+    XBobjNDXFile f(t.get(), "q", true, false, false, false);
+    EXPECT_EQ(Walk(f.TagByNumber(0)), want);
+    EXPECT_EQ(Peer(dir / "q.ndx", 'N'), want);
+  }
+}
+
+// Blocks of 4 keys and 5 pointers: three levels hold at most 5 * 5 * 4 = 100 keys.
+TEST(NdxFile, WideTextBuildOfFourLevels) {
+  ScratchDir dir;
+  const auto numbers = Scattered(238);
+  std::vector<std::string> records;
+  std::vector<std::pair<std::string, int32_t>> want(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int n = static_cast<int>(numbers[i]);
+    records.push_back(" " + WideName(n));
+    want[static_cast<size_t>(n - 1)] = {WideName(n), static_cast<int32_t>(i + 1)};
+  }
+  auto t = Table(dir, {{"K", 'C', 100, 0}}, records);
+  {
+    XBobjNDXFile f(t.get(), "w", true, false, true, true);
+    ASSERT_TRUE(f.AddTag("w", "K", "", true, false));
+  }
+  const auto b = ReadBytes(dir / "w.ndx");
+  const RawTree tree = ReadTree(b, 'C', true);
+  ExpectBuilt(b, tree);
+  EXPECT_GE(tree.depth, 4);
+  EXPECT_EQ(tree.keys, want);
+  XBobjNDXFile f(t.get(), "w", true, false, false, false);
+  EXPECT_EQ(Walk(f.TagByNumber(0)), want);
+  EXPECT_EQ(Peer(dir / "w.ndx", 'C'), want);
+}
+
+// Rising keys split the last block of each level, falling keys the first, shuffled keys any. The
+// finished index must list the same keys each time.
+TEST(NdxFile, InsertsSplitInteriorBlocksInAnyOrder) {
+  std::vector<int> rising;
+  std::vector<std::pair<std::string, int32_t>> want;
+  for (int n = 1; n <= 120; ++n) {
+    // Key 60 is the table's only record; the others are inserted with numbers far from it.
+    if (n != 60) rising.push_back(n);
+    want.emplace_back(WideName(n), n == 60 ? 1 : 1000 + n);
+  }
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  std::vector<int> shuffled = rising;
+  std::mt19937 rng(5);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  for (const auto& order : {rising, falling, shuffled}) {
+    SCOPED_TRACE("first insert " + std::to_string(order.front()));
+    ScratchDir dir;
+    auto t = Table(dir, {{"K", 'C', 100, 0}}, {" " + WideName(60)});
+    {
+      XBobjNDXFile f(t.get(), "w", true, false, true, true);
+      ASSERT_TRUE(f.AddTag("w", "K", "", true, false));
+    }
+    {
+      XBobjNDXFile f(t.get(), "w", true, false, false, false);
+      for (int n : order) {
+        XBobjIndexKeyData k(0);
+        k.PutString(WideName(n));
+        k.Tag = 1000 + n;
+        ASSERT_TRUE(f.TagByNumber(0)->KeyAdd(&k)) << n;
+      }
+    }
+    const auto b = ReadBytes(dir / "w.ndx");
+    EXPECT_EQ(static_cast<size_t>(I32(b, 4)) * 512, b.size());
+    const RawTree tree = ReadTree(b, 'C', true);
+    EXPECT_GE(tree.depth, 4);
+    EXPECT_EQ(tree.keys, want);
+    XBobjNDXFile f(t.get(), "w", true, false, false, false);
+    EXPECT_EQ(Walk(f.TagByNumber(0)), want);
+    EXPECT_EQ(Peer(dir / "w.ndx", 'C'), want);
+  }
 }
 
 TEST(NdxFile, RandomInsertsAndDeletesAgreeWithPeer) {
@@ -378,6 +594,8 @@
   tag->TagClose();
   const auto b = ReadBytes(dir / "n.ndx");
   EXPECT_EQ(static_cast<size_t>(I32(b, 4)) * 512, b.size());  // NEXT_BLK follows the file
+  // Keys have been deleted, so the separators are not compared.
+  EXPECT_EQ(ReadTree(b, 'C', false).keys, ours);
   EXPECT_EQ(ours, Peer(dir / "n.ndx", 'C'));
 }
 
@@ -433,6 +651,42 @@
   }
 }
 
+// The same codes on an index of three levels, against a plain comparison of the table's values.
+TEST(NdxFile, KeyFilterAcrossBlocks) {
+  ScratchDir dir;
+  const auto values = Scattered(690);
+  auto t = Table(dir, {{"QTY", 'N', 8, 2}}, Numbers(values));
+  {
+    XBobjNDXFile f(t.get(), "q", true, false, true, true);
+    ASSERT_TRUE(f.AddTag("q", "QTY", "", true, false));
+  }
+  XBobjNDXFile f(t.get(), "q", true, false, false, false);
+  XBobjIndexTag* tag = f.TagByNumber(0);
+  // 25 and 650 end a leaf, 26 and 651 begin the next one, and 691 lies above all keys.
+  for (double value : {25.0, 26.0, 650.0, 651.0, 689.0, 691.0}) {
+    for (int op : {129, 131, 132, 133, 134}) {
+      XBobjIndexKeyData k(0);
+      k.PutFloat(value);
+      TxbHugeSet set;
+      EXPECT_EQ(tag->KeyFilter(std::string(1, static_cast<char>(op)), &k, &set), 0);
+      // Each filter starts again from the root.
+      tag->TagClose();
+      std::vector<int> got, want;
+      for (int r = 1; r <= 690; ++r) {
+        const double key = values[static_cast<size_t>(r - 1)];
+        const bool match = op == 129   ? key == value
+                           : op == 131 ? key > value
+                           : op == 132 ? key < value
+                           : op == 133 ? key >= value
+                                       : key <= value;
+        if (match) want.push_back(r);
+        if (set.BitValue(r)) got.push_back(r);
+      }
+      EXPECT_EQ(got, want) << value << " " << op;
+    }
+  }
+}
+
 TEST(NdxFile, KeyFindExactness) {
   ScratchDir dir;
   auto t = Table(dir, {{"NAME", 'C', 10, 0}}, Names({"apple", "banana", "cherry"}));
@@ -455,6 +709,30 @@
     k.Tag = IgnoreRecNum;
     EXPECT_EQ(f.TagByNumber(0)->KeyFind(&k), c.rec) << c.key << " " << c.exact;
   }
+}
+
+// A search has to choose the right child on every level, for keys at the edge of a block as well.
+TEST(NdxFile, KeyFindReachesEveryKeyOfThreeLevels) {
+  ScratchDir dir;
+  const auto values = Scattered(690);
+  auto t = Table(dir, {{"QTY", 'N', 8, 2}}, Numbers(values));
+  {
+    XBobjNDXFile f(t.get(), "q", true, false, true, true);
+    ASSERT_TRUE(f.AddTag("q", "QTY", "", true, false));
+  }
+  XBobjNDXFile f(t.get(), "q", true, false, false, false);
+  XBobjIndexTag* tag = f.TagByNumber(0);
+  const auto find = [tag](double value) {
+    XBobjIndexKeyData k(0);
+    k.PutFloat(value);
+    k.Tag = IgnoreRecNum;
+    const int32_t rec = tag->KeyFind(&k);
+    // The next search starts again from the root.
+    tag->TagClose();
+    return rec;
+  };
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(find(values[i]), static_cast<int32_t>(i + 1)) << values[i];
+  EXPECT_EQ(find(691), 0);
 }
 
 // Damaged files: each raises the corruption message and changes no byte.
